Dendrite flakes adapt their branches to the size of the flake, but plates and stars draw the same features at every size. On small flakes the barbs and the plate ridge run together into lumps, and large ones look bare beside a dendrite.

Plates and stars should follow the size classes that dendrites already use. Small plates should lose the inner ridge and the barbs, and small stars should keep a single pair of barbs. Large plates should always carry two pairs of barbs, and large stars should gain short rays between their arms. Dendrites and mid-sized flakes must look exactly as they do today.

The dendrite arm already knows that detail has to depend on size. It allows at most 1 branch when `arm.radius` is below `14 * kSupersample`, at most 3 below `24 * kSupersample`, and at most 5 from there on, and it only considers twigs in the largest class. Its comment gives the reason: on small flakes the arms would run together otherwise.

The plate and star arms have no such rule. The plate always draws the ridge at 0.55 of the plate's size and draws a pair of barbs whenever `rng.unit()` is below 0.6. The star always picks between 1 and 3 pairs of barbs. All the lengths are fractions of `reach`, so they shrink with the flake. The stroke probably does not shrink in proportion, because a small flake still needs a line thick enough to be seen.

A small star shows the effect. Take a `reach` of 23.4 supersampled pixels and a stroke of 4.8, which is probably about what a flake of size 15 gets. With three pairs, `t` is 0.62, 0.72 and 0.82, so the roots are 2.34 apart along the spine and the lengths are about 2.7, 2.2 and 1.8. The spacing is less than half the stroke width, so the three pairs become one swelling near the tip. With the new limit the same star has one pair at 0.62, with the length of about 2.7 that the first pair has now.

A small plate has a similar problem. With a `reach` of 32, the barbs start between 19.2 and 23 from the centre, are 5.12 long and rise by half that length. Their ends therefore lie roughly 21.8 to 25.6 out, which is where the lower corner of the tip plate also falls, since `tipPlate` is between 3.2 and 5.1. The ridge has little room as well: if the plate measures 9, only about 4 pixels separate the ridge from the corner along the spoke. I drop both features in the small class, and the tip plate and the central plate keep the shape recognisable.

At the other end there is space left over. A large plate has nothing on its spine between the central plate and the tip when the random draw is 0.6 or more, and a large star leaves the wedges between its arms empty. With a `reach` of 100 and `t` at 0.66, the plate now gets its usual pair at 66 with length 16, plus a longer pair at 49 with length 24. A star of that reach gets a ray between 40 and 55 long, halfway between neighbouring arms.

I want one definition of the size classes rather than three copies of the thresholds. `detailFor` maps a radius to `Sparse`, `Normal` or `Rich`, and the dendrite arm uses it too. The two limits keep the values 14 and 24 times `kSupersample`, and the comparisons stay strict, so a radius of exactly 56 is `Normal` and exactly 96 is `Rich`, as the dendrite conditions have it now. The function takes the radius and not the stroke width, because the width is probably different for the outline and the core, and both must choose the same features or the rim would not match.

The alternative would be to raise the barb count for large stars, the way large dendrites get more branches. That does not work here, because the star squeezes its pairs into a 0.3 stretch of the arm. Five pairs would be 0.06 of `reach` apart, or 6 pixels at a `reach` of 100, which probably brings back the merging that I want to remove. Rays in the empty wedge add detail where there is room for it.

The spacing on the large plate needs the same care. The second pair sits 0.17 of `reach` below the first and runs parallel to it, so the two are about 0.147 of `reach` apart, or nearly 15 pixels at a `reach` of 100. Its lowest root is at 0.43, and the central plate probably ends at or below about 0.42, so the pair starts clear of that corner and then climbs away from it.

Random draws decide whether existing pictures change, so their order matters. In the dendrite, `rng.unit()` for the twigs is still called only in the largest class, after the branch count. The mid-sized plate still makes the 0.6 test and then draws `t`. The star draws the ray length after its barbs, so a large star keeps the barbs that it has now and only gains the rays. A large plate that already has barbs also keeps that pair in its place.

The plate and the star share the same loop that draws a barb to the left and to the right. Since the plate would now need it twice, I move it into a small helper, `barbPair`, which takes the distance along the spine and the length. It draws left before right, as the loops do now. The dendrite keeps its own loop because twigs hang on each of its branches.

The greeting picture asks for flakes of 10 to 20 pixels, which are almost certainly all in the small class, so its plates and stars do change. That is intended, because these are the flakes where the lumps occur. A slight cost is that small stars differ from each other only in their leaf shape, no longer in the number of barbs.

A test should pin down that dendrites of all three classes and mid-sized plates and stars are identical to the present pictures for a fixed seed. It should also check sizes just on either side of both limits, and check that large stars have opaque pixels halfway between the arms at about a third of the reach. The corners should stay transparent at every size, since the new barbs and rays all end well inside the tip.

@@ -10,6 +10,17 @@
 
 constexpr int kSupersample = 4;
 constexpr int kFaintest = 10;
+// Arm radii, in supersampled pixels, at which the amount of detail changes.
+constexpr double kSparseBelow = 14.0 * kSupersample;
+constexpr double kRichFrom = 24.0 * kSupersample;
+
+// How much an arm can carry before its strokes run together.
+enum class Detail {
+    Sparse,  // small flakes: the bare shape
+    Normal,
+    Rich,  // large flakes: extra features in the open spaces
+};
+
 const QColor kIce(150, 200, 255);
 const QColor kEdge(196, 226, 255);
 
@@ -25,6 +36,23 @@
         shape << centre + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
     }
     return shape;
+}
+
+// All kinds of flake share these size classes.
+Detail detailFor(double radius) {
+    if (radius < kSparseBelow) {
+        return Detail::Sparse;
+    }
+    return radius < kRichFrom ? Detail::Normal : Detail::Rich;
+}
+
+// Two barbs, left and right, leaving the spine at the given distance from the
+// centre.
+void barbPair(QPainter& painter, double distance, double length) {
+    const QPointF root(0, -distance);
+    for (bool right : {false, true}) {
+        painter.drawLine(root, root + branchDirection(right) * length);
+    }
 }
 
 }  // namespace
@@ -117,9 +145,10 @@
     const double reach = arm.radius - arm.width / 2;
     painter.drawLine(QPointF(0, 0), QPointF(0, -reach));
     // Small flakes get fewer branches, or their arms would run together.
-    const int most = arm.radius < 14 * kSupersample ? 1 : (arm.radius < 24 * kSupersample ? 3 : 5);
+    const Detail detail = detailFor(arm.radius);
+    const int most = detail == Detail::Sparse ? 1 : (detail == Detail::Normal ? 3 : 5);
     const int branches = rng.between(std::max(1, most - 2), most);
-    const double twigs = arm.radius < 24 * kSupersample ? 0.0 : rng.unit();
+    const double twigs = detail == Detail::Rich ? rng.unit() : 0.0;
     const QPen pen = painter.pen();
     for (int b = 0; b < branches; ++b) {
         const double t = 0.22 + 0.62 * (b + rng.range(0.2, 0.8)) / branches;
@@ -156,17 +185,24 @@
     thin.setWidthF(pen.widthF() * 0.6);
     painter.setPen(thin);
     painter.drawPolygon(sector);
-    painter.drawLine(QPointF(0, -plate * 0.55), QPointF(plate * 0.866 * 0.55, -plate * 0.55 * 0.5));
+    const Detail detail = detailFor(arm.radius);
+    if (detail != Detail::Sparse) {
+        // The inner ridge; on a small plate it would only fill the middle in.
+        painter.drawLine(QPointF(0, -plate * 0.55),
+                         QPointF(plate * 0.866 * 0.55, -plate * 0.55 * 0.5));
+    }
     painter.setPen(pen);
     painter.drawLine(QPointF(0, -plate), QPointF(0, -reach * 0.9));
     const double tipPlate = reach * rng.range(0.1, 0.16);
     painter.drawPolygon(hexagon(QPointF(0, -reach + tipPlate), tipPlate));
-    if (rng.unit() < 0.6) {
+    // Barbs run into the tip plate on small flakes, so those go without; large
+    // flakes always have them, with a longer pair nearer the centre.
+    const bool barbed = rng.unit() < 0.6;
+    if (detail == Detail::Rich || (detail == Detail::Normal && barbed)) {
         const double t = rng.range(0.6, 0.72);
-        const double length = reach * 0.16;
-        for (bool right : {false, true}) {
-            painter.drawLine(QPointF(0, -reach * t),
-                             QPointF(0, -reach * t) + branchDirection(right) * length);
+        barbPair(painter, reach * t, reach * 0.16);
+        if (detail == Detail::Rich) {
+            barbPair(painter, reach * (t - 0.17), reach * 0.24);
         }
     }
 }
@@ -186,13 +222,21 @@
     painter.drawPath(leaf);
     painter.setPen(pen);
     painter.drawLine(QPointF(0, 0), QPointF(0, -reach));
-    const int barbs = rng.between(1, 3);
+    const Detail detail = detailFor(arm.radius);
+    // Neighbouring barbs merge into a lump on a small star: it gets one pair.
+    const int barbs = rng.between(1, detail == Detail::Sparse ? 1 : 3);
     for (int b = 0; b < barbs; ++b) {
         const double t = 0.62 + 0.3 * b / barbs;
-        const double length = reach * 0.2 * (1.2 - t);
-        for (bool right : {false, true}) {
-            painter.drawLine(QPointF(0, -reach * t),
-                             QPointF(0, -reach * t) + branchDirection(right) * length);
-        }
-    }
-}
+        barbPair(painter, reach * t, reach * 0.2 * (1.2 - t));
+    }
+    if (detail == Detail::Rich) {
+        // A short ray halfway to the next arm fills the open wedge. Its length
+        // is drawn last, so the barbs do not depend on it.
+        const double ray = reach * rng.range(0.4, 0.55);
+        painter.save();
+        painter.rotate(30.0);
+        painter.setPen(thin);
+        painter.drawLine(QPointF(0, 0), QPointF(0, -ray));
+        painter.restore();
+    }
+}
